The round-trip benchmark measures the reliable connection only with prompt receivers on both ends. `JsonUdpConnectParams` leaves that setting off, so a user who keeps the default gets a path that has no figures here, and a slowdown there would go unnoticed. Measure the default receiver setting as well, in the same run and against the same plain UDP reference: percentiles, context switches and ratios, both in the printed table and in the JSON output. The existing rows, keys and their order must stay, so that whatever reads the results today keeps working. A longer total run time is acceptable.

`StartOnLoopback` sets `info.Params.PromptReceiver = true` for every connection it opens, and `Ours` opens both ends through it. So every figure the program gives for the connection describes one configuration. The flag defaults to false in `JsonUdpConnectParams`, which means the program measures the setting a user has to ask for and leaves out the one a user gets without asking.

The two settings take different paths. With a prompt receiver, the delivery thread keeps reading the socket while it runs the callbacks. Without it, that thread hands reading back to the socket service thread before it calls the user, which the connection's header puts at two more system calls per delivery, and a datagram that arrives during a callback can wake the service thread. A round trip here has a callback on each end, so the difference should probably show in both the latency and the switch count. A regression limited to the default path would leave today's output unchanged.

The simplest alternative is to flip the flag to false. That loses the figure the program exists to report and silently changes the meaning of the `ours` entry for anything that compares results over time. Another is a command-line option choosing the setting. Then the two settings would be measured in separate processes at different moments, and the comment in `main` already shows why that is worse: the sides run in turns so that they share conditions. I want both settings in the same loop, measured against the same plain runs.

So the setting becomes a `bool prompt` parameter of `StartOnLoopback` and of `Ours`. `Ours` passes the same value for both ends, because a round trip with one prompt end and one default end would be a third configuration that answers neither question. The receivers themselves do not change. They return at once, so they meet the promise that the prompt setting requires, and the default setting requires no promise at all. What differs between the two figures is then the library's handling, not the user code.

`main` is where the present shape gets in the way. It keeps a vector of runs, a switch total and a median per side as separate locals, and spells out each side again in the table and in the JSON. A third side written that way adds another set of parallel variables and another copy of each format string. I gather them into a small `Side` struct that holds the printed label, the JSON name, the runs and the mean switches, with `Median` and `RatioTo` computed from the runs. `PrintRow`, `PrintRatio` and `WriteResult` then each hold one format that serves all three sides.

The arithmetic has to stay the same for the two existing sides. Each run is still reduced by `bench::Summarise`, the figures are still the result of `bench::MedianOf` over the runs, and each run's switches are still divided by `bench::Runs` before being added up. The plain side still divides its switch count by `count + WarmUp`, since its measurement includes the warm-up, and `AddRun` receives that quotient. The connection's own count comes out of `Ours` already divided by `count`.

There is one trap in how `AddRun` is called. `Ours` returns the times and writes the switches through a reference. If I wrote the call to `Ours` and the variable `switches` as two arguments of the same `AddRun` call, the order in which they are evaluated would be unspecified, and the value from before the call could be passed. I therefore summarise the run into a local first and call `AddRun` in the next statement. The same `switches` variable can serve both connection sides, because `Ours` assigns it rather than adding to it.

Compatibility decides the output format. In the table, the rows `JsonUdpConnect` and `plain UDP ping-pong` keep their text and order, and `JsonUdpConnect default` follows them. That label is 22 characters long, so it just fits the `%-22s` column and needs no wider header. In the JSON, `results` keeps `ours` first and `plain` second, with `ours_default` appended third, so a reader that goes by position is served as well as one that goes by name. `p50_ratio` and `p99_ratio` go on meaning ours against plain, and the new ratios are `default_p50_ratio` and `default_p99_ratio` after them.

The ratio line needs the same care. Today it begins with `ours / plain:`, and `PrintRatio` builds that prefix from the JSON name of the side, so the first line keeps its text. The second line begins with `ours_default / plain:` and uses the same name as the JSON, which makes it easy to match the two outputs.

Take made-up medians to see the effect: p50 of 30 µs for the prompt connections, 36 µs for the default ones and 20 µs for plain UDP. The present lines print a p50 ratio of 1.50 and write `"p50_ratio": 1.5`; the 36 µs exists nowhere, because that configuration is never run. The new lines print 1.50 and write the same `p50_ratio`, and they also print 1.80 for `ours_default` and write `"default_p50_ratio": 1.8`.

A second example is a change that makes only the default path slower, say from 36 to 50 µs in the same made-up terms. At present the output is the same before and after it. With the third side, the default p50 ratio moves from 1.80 to 2.50 while the prompt ratio stays at 1.50, so the numbers also tell which path has changed.

The cost is time. With the default of 5000 round trips and three runs, each side makes 15000 measured round trips plus its warm-ups. Two sides make 30000 of them today and three sides make 45000. The round trips are sequential, so the run gets longer by what the third side takes. That is acceptable for a program started by hand or by a script, and the second argument still sets the count for anyone who wants it shorter.

The failure paths need nothing new. If a connection cannot be opened or an answer does not arrive, `Ours` ends the process, and that now covers the default setting too. No partial JSON can result, because the file is opened only after all the runs are complete. Each call of `Ours` makes its own connections, so a prompt run leaves no connection behind that the default run could pick up.

There is no pass or fail threshold here, so a check should look at the shape of the output. Running with a small count and a JSON path should give a file that parses, with three results named `ours`, `plain` and `ours_default` in that order, the two existing ratio keys and the two new ones. Each ratio should agree with the quotient of the corresponding figures, within the precision of the printed numbers. I would not assert that the default setting is slower than the prompt one, since thread placement can outweigh the difference in a single run.

@@ -5,6 +5,10 @@
 // blocking sockets on two threads: sendto, the echo thread's recvfrom and sendto, recvfrom.
 // Round trips are sequential; the figures are percentiles of single round trips in µs, and the
 // process's context switches per round trip (both ends are in this process).
+//
+// The connections are measured with both receiver settings: "ours" with prompt receivers on both
+// ends (JsonUdpConnectParams::PromptReceiver), "ours_default" with the setting left off, where
+// the delivery thread gives the socket's reading back before each callback.
 //
 // Usage: conn_bench [json output] [round trips, default 5000]
 //
@@ -73,7 +77,8 @@
     uint32_t Answered = 0;  // guarded by Mutex
 };
 
-IJsonUdpConnectPtr StartOnLoopback(INetManager& net, const char* name, IJsonUdpReceiver& receiver, SockAddr& bound) {
+IJsonUdpConnectPtr StartOnLoopback(INetManager& net, const char* name, IJsonUdpReceiver& receiver, bool prompt,
+                                   SockAddr& bound) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int probe = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
@@ -86,8 +91,8 @@
         JsonUdpConnectInfo info;
         info.ManagerInfo.Receiver = &receiver;
         info.ManagerInfo.RecvAddr = SockAddr("127.0.0.1", ntohs(addr.sin_port));
-        // Both receivers return at once, as the device's handlers do.
-        info.Params.PromptReceiver = true;
+        // Both receivers return at once, as the device's handlers do: either setting suits them.
+        info.Params.PromptReceiver = prompt;
         IJsonUdpConnectPtr c = JsonUdpFactory::CreateJsonUdpConnect(ComponentInfo(name), net);
         c->Init(info);
         ErrInfo err = c->Start();
@@ -98,7 +103,8 @@
     return nullptr;
 }
 
-std::vector<double> Ours(size_t count, double& switchesPerTrip) {
+// prompt: the receiver setting of both ends.
+std::vector<double> Ours(size_t count, bool prompt, double& switchesPerTrip) {
     // One manager per side, as a device's own stack would be: a shared service thread would
     // serialise both ends' receiving.
     std::unique_ptr<INetManager> netA(NetFactory::CreateNetManager(L"conn_bench A", true, 1));
@@ -106,8 +112,8 @@
     Echo echo;
     Caller caller;
     SockAddr addrA, addrB;
-    IJsonUdpConnectPtr b = StartOnLoopback(*netB, "B", echo, addrB);
-    IJsonUdpConnectPtr a = StartOnLoopback(*netA, "A", caller, addrA);
+    IJsonUdpConnectPtr b = StartOnLoopback(*netB, "B", echo, prompt, addrB);
+    IJsonUdpConnectPtr a = StartOnLoopback(*netA, "A", caller, prompt, addrA);
     if (!a || !b) {
         std::fprintf(stderr, "conn_bench: cannot open a connection on 127.0.0.1\n");
         std::exit(1);
@@ -132,6 +138,41 @@
     return us;
 }
 
+// One of the compared ways to make a round trip, with the figures of its runs.
+struct Side {
+    const char* Label;  // in the printed table
+    const char* Impl;   // in the json output and the ratio lines
+    std::vector<bench::Percentiles> Results{};  // one entry per run
+    double Switches = 0;                        // per round trip, the mean of the runs
+
+    void AddRun(const bench::Percentiles& result, double switchesPerTrip) {
+        Results.push_back(result);
+        Switches += switchesPerTrip / bench::Runs;
+    }
+    bench::Percentiles Median() const { return bench::MedianOf(Results); }
+    bench::Percentiles RatioTo(const Side& other) const {
+        const bench::Percentiles mine = Median(), theirs = other.Median();
+        return {mine.P50 / theirs.P50, mine.P99 / theirs.P99};
+    }
+};
+
+void PrintRow(const Side& side) {
+    const bench::Percentiles median = side.Median();
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", side.Label, median.P50, median.P99, side.Switches);
+}
+
+void PrintRatio(const Side& side, const Side& plain, size_t count) {
+    const bench::Percentiles ratio = side.RatioTo(plain);
+    std::printf("%s / plain: p50 %.2f, p99 %.2f (medians of %zu runs of %zu round trips each)\n", side.Impl, ratio.P50,
+                ratio.P99, bench::Runs, count);
+}
+
+void WriteResult(std::ostream& out, const Side& side, const char* end) {
+    const bench::Percentiles median = side.Median();
+    out << "  {\"impl\": \"" << side.Impl << "\", \"p50_us\": " << median.P50 << ", \"p99_us\": " << median.P99
+        << ", \"switches_per_trip\": " << side.Switches << "}" << end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,36 +184,40 @@
 
     // The reference datagram: a small control message with its terminating zero.
     static const char request[] = "{\"msg\":\"ping\",\"msg_id\":123456}";
+    Side ours{"JsonUdpConnect", "ours"};
+    Side plain{"plain UDP ping-pong", "plain"};
+    Side oursDefault{"JsonUdpConnect default", "ours_default"};
     // Each side the median of three runs, in turns, each with threads of its own.
-    std::vector<bench::Percentiles> plainRuns, oursRuns;
-    double plainSwitches = 0, oursSwitches = 0;
     for (size_t run = 0; run < bench::Runs; ++run) {
         const uint64_t switchesBefore = bench::ProcessContextSwitches();
-        plainRuns.push_back(bench::Summarise(bench::PlainPingPong(count, WarmUp, std::string_view(request, sizeof(request)))));
+        const bench::Percentiles plainRun =
+            bench::Summarise(bench::PlainPingPong(count, WarmUp, std::string_view(request, sizeof(request))));
         // Warm-up included: the echo thread's start and end are a handful among thousands.
-        plainSwitches += double(bench::ProcessContextSwitches() - switchesBefore) / double(count + WarmUp) / bench::Runs;
+        plain.AddRun(plainRun, double(bench::ProcessContextSwitches() - switchesBefore) / double(count + WarmUp));
         double switches = 0;
-        oursRuns.push_back(bench::Summarise(Ours(count, switches)));
-        oursSwitches += switches / bench::Runs;
-    }
-    const bench::Percentiles plain = bench::MedianOf(plainRuns);
-    const bench::Percentiles ours = bench::MedianOf(oursRuns);
-    const double ratio50 = ours.P50 / plain.P50, ratio99 = ours.P99 / plain.P99;
+        const bench::Percentiles promptRun = bench::Summarise(Ours(count, true, switches));
+        ours.AddRun(promptRun, switches);
+        const bench::Percentiles defaultRun = bench::Summarise(Ours(count, false, switches));
+        oursDefault.AddRun(defaultRun, switches);
+    }
 
     std::printf("%-22s %10s %10s %10s\n", "round trip", "p50 us", "p99 us", "switches");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "JsonUdpConnect", ours.P50, ours.P99, oursSwitches);
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "plain UDP ping-pong", plain.P50, plain.P99, plainSwitches);
-    std::printf("ours / plain: p50 %.2f, p99 %.2f (medians of %zu runs of %zu round trips each)\n", ratio50, ratio99,
-                bench::Runs, count);
+    PrintRow(ours);
+    PrintRow(plain);
+    PrintRow(oursDefault);
+    PrintRatio(ours, plain, count);
+    PrintRatio(oursDefault, plain, count);
 
     if (jsonPath) {
+        const bench::Percentiles ratio = ours.RatioTo(plain), defaultRatio = oursDefault.RatioTo(plain);
         std::ofstream out(jsonPath);
-        out << "{\"round_trips\": " << count << ", \"runs\": " << bench::Runs << ", \"results\": [\n"
-            << "  {\"impl\": \"ours\", \"p50_us\": " << ours.P50 << ", \"p99_us\": " << ours.P99
-            << ", \"switches_per_trip\": " << oursSwitches << "},\n"
-            << "  {\"impl\": \"plain\", \"p50_us\": " << plain.P50 << ", \"p99_us\": " << plain.P99
-            << ", \"switches_per_trip\": " << plainSwitches << "}\n"
-            << "], \"p50_ratio\": " << ratio50 << ", \"p99_ratio\": " << ratio99 << "}\n";
+        out << "{\"round_trips\": " << count << ", \"runs\": " << bench::Runs << ", \"results\": [\n";
+        WriteResult(out, ours, ",\n");
+        WriteResult(out, plain, ",\n");
+        WriteResult(out, oursDefault, "\n");
+        out << "], \"p50_ratio\": " << ratio.P50 << ", \"p99_ratio\": " << ratio.P99
+            << ", \"default_p50_ratio\": " << defaultRatio.P50 << ", \"default_p99_ratio\": " << defaultRatio.P99
+            << "}\n";
     }
     return 0;
 }
